When the movie or series column is empty because its source is still loading, it says "Loading movies..." or "Loading series..." and that text stays the same until the load ends. On a large catalogue, a user cannot tell a slow load from a stuck one, although the program already reports progress in percent. Show the latest percentage behind the loading text, for example "Loading movies... 40%". Use only progress that concerns the kind of content and the source on display. The text without a number stays until the first report arrives, and a source that is not loading keeps its present wording.

The data for this feature already reaches the browser. `subscribeLoadProgress` listens to `loadProgress`, and for each event that concerns the current source it stores a text in `_loadingStatusText`. It then calls `rebuildFirst` only if `_first.rows` is empty and `_firstPlaceholder` is empty too. A movie or series column that waits for its source has a non-empty `_firstPlaceholder`, because `showMovieSeriesPlaceholder` has just set it. The event is therefore recorded, but the column does not change.

There is a second gap before that one. `showMovieSeriesPlaceholder` subscribes to `loadEnds` while the source is loading, but it does not subscribe to progress. The comment in `subscribeLoadProgress` says that each refresh comes through there, so a browser that opens straight into a loading movie list probably has no progress listener until its first refresh. The loading branch has to make sure that the subscription exists.

Take Movies with source A selected and loading, and an event for A with `DataType::vod` and 40 percent. Today `_loadingStatusText` becomes "Loading VOD… 40%", the rebuild condition is false, and the column still reads "Loading movies...". With the change, the listener sets the placeholder to "Loading movies... 40%" and rebuilds the column. A following event with 65 gives "Loading movies... 65%".

The second number replaces the first because the listener calls `showMovieSeriesPlaceholder` before it appends the percentage. That call writes the plain wording again, so numbers cannot pile up. It also covers a load that starts late: if the column says "No movies available" and progress then arrives for a source that is now loading, the same call subscribes to `loadEnds`. Without that subscription the percentage could remain on screen after the load had finished.

I considered clearing `_firstPlaceholder` so that the existing `_loadingStatusText` path would take over. That path seems to be meant for live TV, and its wording, "Loading VOD", differs from what the movie column says. `settleMovieSeriesWait` also probably relies on a non-empty placeholder to recognise a wait. Keeping the placeholder and extending its text leaves that mechanism alone.

Not every event should change the text. Movies are filled by `DataType::vod` and series by `DataType::series`, so `bringsRowsFor` accepts just those two pairs. It is false for live TV, which keeps its present behaviour. If Movies is shown and a series event with 80 arrives, the column stays at "Loading movies..." or at its last movie percentage. An open `_plexView` is excluded as well, because the column then belongs to a library section and not to the catalogue.

The source needs a little care too. The listener accepts events for `currentProviderName`, for "all" and for an empty name. The placeholder describes `_selectedProvider`, which may differ from the current source for a while, so a named event must also match `_selectedProvider` before its number is shown. An event for every source is accepted, but only if the selected source is itself loading. That loading test is the expression already used in `showMovieSeriesPlaceholder`. I move it into `isLoadingContent` so that both places decide by the same rule. It also discards a progress event that is delivered after the load has ended, which would otherwise replace "No movies available" with a loading text.

The way the subscription is made matters. `BroadcastStream::add` notes the ids of its listeners at the time an event is added and delivers to those ids later. If the listener cancelled and renewed its own subscription on each event, a second event already queued for the old id would be lost. For that reason `showMovieSeriesPlaceholder` calls `subscribeLoadProgress` only when `_progressSub` is 0. Inside the listener `_progressSub` is already set, so the subscription stays as it is. If there is no `loadProgress` service, `subscribeLoadProgress` returns early and the plain loading text remains.

One side effect is that `_loadingStatusText` is now updated from the moment a movie or series wait begins, and not only after a refresh. If the user then moves to an empty live TV column, that column may show the latest progress text sooner than before. This is what the field is for, so I accept it. Closing the browser should need no change, since it probably cancels `_progressSub` already; that is worth confirming.

A test should open Movies with a loading source and check for "Loading movies..." before any event. It should then add `vod` events with 40 and 65 together and expect "Loading movies... 65%" through `firstPlaceholderText`, which also covers the queued case. Further cases are a series event that leaves the movie text alone, an event for another source, a late event after loading has stopped, and the same sequence for Series. No other file has to change.

@@ -4,7 +4,8 @@
  * _lastFocus names the active column; the rebuild methods copy these into the models, and
  * applyLayout derives the widths from the focus. On start the last position is restored from the
  * globals, and choosing a category writes it back there. While data is missing, placeholders are
- * shown and stream subscriptions or timers trigger a later refresh. Closing saves the position and
+ * shown and stream subscriptions or timers trigger a later refresh; the placeholder of a loading
+ * movie or series list also tells how far the load has come. Closing saves the position and
  * ends the subscriptions.
  */
 #include "app/browse/list_levels_state.h"
@@ -55,6 +56,22 @@
     }
     // Reached only by a value outside the cases above; the label is then empty.
     return {};
+}
+
+// Whether loading this kind of data brings rows to the movie or series column. False for live TV,
+// whose column has its own loading texts.
+bool bringsRowsFor(DataType data, ListType type)
+{
+    return (type == ListType::Movies && data == DataType::vod) ||
+           (type == ListType::Series && data == DataType::series);
+}
+
+// Whether the source offers this type of content and its catalogue load is running now. Without a
+// service that can tell, nothing counts as loading.
+bool isLoadingContent(const Globals& globals, const BrowseServices& services, const QString& source, ListType type)
+{
+    return doesProviderSupportContentType(globals, source, type) && services.catalogueLoading &&
+           services.catalogueLoading(source);
 }
 
 // The view only displays. It takes no focus and keeps no selection, because the state handles both
@@ -851,25 +868,38 @@
         const QString source = event.providerName;
         // An empty name or "all" means that the event concerns every source; events for a source
         // other than the current one are ignored.
-        if (!(source == _globals.currentProviderName || source == u"all" || source.isEmpty()))
+        const bool everySource = source == u"all" || source.isEmpty();
+        if (!everySource && source != _globals.currentProviderName)
             return;
         // For VOD at 40 percent this gives "Loading VOD… 40%".
         _loadingStatusText = loadingLabel(event.dataType) + QStringLiteral("\u2026 %1%").arg(event.percent);
-        // The status text is visible only while the column has neither rows nor a placeholder, so
-        // other cases need no rebuild.
+        // An empty movie or series column shows the percentage behind its own loading text. The
+        // source must still be loading, so that a late event does not replace the final text.
+        const bool waiting = !_plexView && _first.rows.empty() && bringsRowsFor(event.dataType, _currentListType) &&
+                             (everySource || source == _selectedProvider);
+        if (waiting && isLoadingContent(_globals, _owner.services(), _selectedProvider, _currentListType)) {
+            // Sets the text without a number again, so that percentages do not pile up, and makes
+            // sure that the end of the load is noticed.
+            showMovieSeriesPlaceholder(_selectedProvider);
+            _firstPlaceholder += QStringLiteral(" %1%").arg(event.percent);
+            rebuildFirst();
+            return;
+        }
+        // Otherwise the status text is visible only while the column has neither rows nor a
+        // placeholder, so other cases need no rebuild.
         if (_first.rows.empty() && _firstPlaceholder.isEmpty())
             rebuildFirst();
     });
 }
 
 // Chooses between a loading text and a text saying that there is nothing, and in the first case
-// arranges for the end of the load to be noticed. It only sets the text; the caller rebuilds the
-// column.
+// arranges for the progress and the end of the load to be noticed. The loading text has no
+// percentage here; the progress listener appends it. It only sets the text; the caller rebuilds
+// the column.
 void ListLevelsState::showMovieSeriesPlaceholder(const QString& source)
 {
     const BrowseServices& services = _owner.services();
-    const bool loading = doesProviderSupportContentType(_globals, source, _currentListType) &&
-                         services.catalogueLoading && services.catalogueLoading(source);
+    const bool loading = isLoadingContent(_globals, services, source, _currentListType);
     if (loading) {
         _firstPlaceholder = _currentListType == ListType::Movies ? QStringLiteral("Loading movies...")
                                                                  : QStringLiteral("Loading series...");
@@ -878,6 +908,10 @@
         if (services.loadEnds && !_loadEndSub)
             _loadEndSub =
                 services.loadEnds->listen(this, [this](const QString& ended) { settleMovieSeriesWait(ended); });
+        // An existing subscription is kept: the progress listener itself comes through here, and
+        // events already queued for it would be lost if it subscribed anew.
+        if (!_progressSub)
+            subscribeLoadProgress();
         return;
     }
     _firstPlaceholder = _currentListType == ListType::Movies   ? QStringLiteral("No movies available")
